The test filter plug-in can only give the host a few table shapes. Its item list is either the five known items or one unknown item alone, its menu category is always null, both processing functions are always set, and its getter always returns a table if it exists. Tests therefore cannot show how the host handles a filter without items, with a named category, with an unknown item behind known ones, with a missing processing function, or with a null table. Please make these buildable, and let tests inspect the unknown item's record. Existing builds must keep their tables.

The plug-in fills one `FILTER_PLUGIN_TABLE`, and almost everything in it is fixed. The label is a literal `nullptr`, `items` is always a non-null array, and `procVideo` and `procAudio` are always set. The existing switches change the flag, make the records const, replace the item list with the bogus record, or drop the getter. A host that reads this table has more cases to deal with than these switches can produce.

The interface header names two of the missing shapes as legal: `items` may be null when there are none, and `label` is the menu category, with null meaning the default. The others are mistakes that a foreign plug-in can plausibly make. It can announce video or audio in its flag and leave the function null, it can list an unknown item after valid ones, or its getter can exist and return null. That last case differs from `NO_GETTER`, where the symbol is absent.

The position of the unknown item matters more than it may seem. With `BAD_ITEM` the array is `bogus` followed by the null pointer, so the host meets the unknown type before it has accepted anything. If the same record follows the track, check, color, select and file records, the host has already walked five valid items when it finds the bad one. A host that registers items as it goes could leave something half done there, and the present list cannot reveal that.

I keep the existing style, in which one source is built several times with preprocessor switches. The alternative is to let tests change the table at run time through an exported pointer. However, the host probably reads the table while it loads the library, so a test would have to intervene between opening the library and that read. A separate library per shape avoids the ordering problem and matches how `BAD_ITEM` and `CONST_TABLE` already work.

For the label, the item list, the two functions and the getter's result, I use conditional expressions rather than more `#if` blocks. `NO_VIDEO_PROC ? nullptr : procVideo` still mentions the function, so a build without it gives no unused-function warning, and the same holds for `items` under `NO_ITEMS`. These switches then need a value in every build, so each gets a default of 0 in the same way that `FLAG` gets its default of 3. Every operand is a constant, so the table can still be initialised statically.

The item array itself needs `#if`, because its length changes. I write it as one list: the known records unless `BAD_ITEM` is set, then `bogus` if either bad-item switch is set, then the null pointer. Take a build with `FLAG` 3 and no other switch. Under the present lines its array holds five records and the null pointer, its label is null and both functions are set, and the new lines give the same values. A build with `BAD_ITEM` set to 1 also keeps its array of `bogus` and the null pointer.

For a build with `LATE_BAD_ITEM` set to 1, the present lines ignore the switch and produce the ordinary five-item list. Under the new lines the array holds the five known records, then `bogus`, then the null pointer, so it has seven elements. Similarly, `NO_ITEMS` set to 1 has no effect today and yields a null `items` member afterwards, while `LABEL` set to 1 turns the null label into "Test category", or "Second category" for the second library.

Some combinations make no sense. `NO_ITEMS` together with a bad-item switch would silently discard the bad item, and a test would then pass without testing anything. Both bad-item switches together would reduce to `BAD_ITEM` alone. I stop the build with an `#error` in these cases. The processing switches need no such guard, because a null function for a medium that `FLAG` does not announce is just an ordinary table.

The `bogus` record exists only under `BAD_ITEM` today, and nothing exports it. I define it in every build and export it as `filterBogus` beside the other record pointers, so a test can check that its `value` is still false after the host has seen it. This adds one symbol to every variant and leaves the existing ones alone. The opening comment also needs correcting: it says the records are exported as `filterItems`, while the pointers have names such as `filterColor`, `filterSelect` and `filterFile`.

Tests built on these variants should pin down the menu category with `LABEL`, a filter that loads with no items with `NO_ITEMS`, and an orderly outcome for a null function, a null table and a late unknown item. Whether the host refuses such a plug-in outright or only skips the faulty part has to be checked against the host before those expectations are written. The fixture itself takes no position on this and only supplies the shapes.

@@ -1,6 +1,10 @@
 // A filter plug-in whose processing the tests give through the exported filterState and its item
-// records exported as filterItems. Built with the flag FLAG; its records are const (read-only memory)
-// with CONST_TABLE, it declares an unknown item type with BAD_ITEM and lacks its getter with NO_GETTER.
+// records exported as filterTrack, filterCheck, filterColor, filterSelect, filterFile and filterBogus.
+// Built with the flag FLAG; its records are const (read-only memory) with CONST_TABLE. Its item list
+// is an unknown item type alone with BAD_ITEM, has that type behind the known ones with LATE_BAD_ITEM
+// and is null with NO_ITEMS. It names a menu category with LABEL, leaves out a processing function
+// with NO_VIDEO_PROC or NO_AUDIO_PROC whatever FLAG says, returns null from its getter with NULL_TABLE
+// and lacks the getter with NO_GETTER.
 #include "TestFilterState.h"
 #include "TestPluginSupport.h"
 #include "plugin/PluginInterface.h"
@@ -14,6 +18,25 @@
 #endif
 #ifndef FLAG
 #define FLAG 3
+#endif
+// These stand in expressions below, so they need a value in every build.
+#ifndef NO_ITEMS
+#define NO_ITEMS 0
+#endif
+#ifndef LABEL
+#define LABEL 0
+#endif
+#ifndef NO_VIDEO_PROC
+#define NO_VIDEO_PROC 0
+#endif
+#ifndef NO_AUDIO_PROC
+#define NO_AUDIO_PROC 0
+#endif
+#ifndef NULL_TABLE
+#define NULL_TABLE 0
+#endif
+#if (NO_ITEMS && (BAD_ITEM || LATE_BAD_ITEM)) || (BAD_ITEM && LATE_BAD_ITEM)
+#error "NO_ITEMS, BAD_ITEM and LATE_BAD_ITEM exclude one another"
 #endif
 
 extern "C" {
@@ -59,17 +82,32 @@
 RECORD_CONST FILTER_ITEM_COLOR color = {u"color", u"Color", 0x102030};
 RECORD_CONST FILTER_ITEM_SELECT selectRecord = {u"select", u"Select", 5, choices};
 RECORD_CONST FILTER_ITEM_FILE file = {u"file", u"File", u"/start.png", u"Image (*.png)\0*.png\0"};
-#if BAD_ITEM
+// Of a type the host does not know; in the list with BAD_ITEM or LATE_BAD_ITEM only.
 RECORD_CONST FILTER_ITEM_CHECK bogus = {u"bogus", u"Bogus", false};
-void* items[] = {const_cast<FILTER_ITEM_CHECK*>(&bogus), nullptr};
-#else
-void* items[] = {const_cast<FILTER_ITEM_TRACK*>(&track), const_cast<FILTER_ITEM_CHECK*>(&check),
-                 const_cast<FILTER_ITEM_COLOR*>(&color), const_cast<FILTER_ITEM_SELECT*>(&selectRecord),
-                 const_cast<FILTER_ITEM_FILE*>(&file),   nullptr};
+
+void* items[] = {
+#if !BAD_ITEM
+    const_cast<FILTER_ITEM_TRACK*>(&track),
+    const_cast<FILTER_ITEM_CHECK*>(&check),
+    const_cast<FILTER_ITEM_COLOR*>(&color),
+    const_cast<FILTER_ITEM_SELECT*>(&selectRecord),
+    const_cast<FILTER_ITEM_FILE*>(&file),
 #endif
+#if BAD_ITEM || LATE_BAD_ITEM
+    const_cast<FILTER_ITEM_CHECK*>(&bogus),
+#endif
+    nullptr,
+};
 
 [[maybe_unused]] FILTER_PLUGIN_TABLE table = {
-    FLAG, u"" NAME " filter", nullptr, u"" NAME " filter information", items, procVideo, procAudio};
+    FLAG,
+    u"" NAME " filter",
+    LABEL ? u"" NAME " category" : nullptr,
+    u"" NAME " filter information",
+    NO_ITEMS ? nullptr : items,
+    NO_VIDEO_PROC ? nullptr : procVideo,
+    NO_AUDIO_PROC ? nullptr : procAudio,
+};
 
 } // namespace
 
@@ -80,10 +118,11 @@
 FILTER_ITEM_COLOR* filterColor = const_cast<FILTER_ITEM_COLOR*>(&color);
 FILTER_ITEM_SELECT* filterSelect = const_cast<FILTER_ITEM_SELECT*>(&selectRecord);
 FILTER_ITEM_FILE* filterFile = const_cast<FILTER_ITEM_FILE*>(&file);
+FILTER_ITEM_CHECK* filterBogus = const_cast<FILTER_ITEM_CHECK*>(&bogus);
 }
 
 #if !NO_GETTER
 extern "C" FILTER_PLUGIN_TABLE* GetFilterPluginTable() {
-    return &table;
+    return NULL_TABLE ? nullptr : &table;
 }
 #endif
